The QR-code sign-in flow spells out the same two rules several times. The check that a record holds a "code" is written once for the service's answer and again for the stored code.json. The three failures of a polling round, which are time out, expired code and refused login, each delete the QR files and then report the failure by hand. A later change to either rule can easily miss a copy. Please have each rule stated in one place. Error texts, failure messages and the order of deleting and reporting must stay as they are.

The flow gets its code from one of two sources. One is the "data" member of the service's answer, and the other is the record that `FileTool::loadJson` reads from `VAN_QRCODE_CODE_PATH`. In both branches the present lines put the record in a local variable, test `is_object()` and `contains("code")`, throw `MalformedAnswer` if either test fails, and then copy the member into `code`. The two copies differ only in the variable name and the error text.

The polling loop has a similar repetition. When the round reaches `kCodeLifetime`, when the poll's data has no "status", and when the status is neither 1 nor 2, the code calls `deleteQrFiles()` and then `postQrFailure` with a message. That pair belongs together. The comment below the request for a code says that a missing code file makes the next run ask again, so a failure reported without the deletion would probably let the next attempt pick up a dead code. Today nothing but habit keeps the two calls paired in each of the three places.

For the first rule I add a free function, `codeOf`, next to the other small helpers. It takes the record and the text to throw, and returns the "code" member by value. I pass the text in because the two messages tell the reader which source was bad, and a shared message would lose that. The function keeps the order of the tests, so `contains` is still asked only after `is_object()` has held, and the member is read only once it is known to exist.

For the second rule I use a lambda, `fail`, inside `_doQrcodeLogin`. A new member function would need a declaration in the class's header, and a free function could not call `postQrFailure`, which is private. I could also move the deletion into `postQrFailure` itself, but its name promises only a post, and a hidden file deletion would surprise the next reader. The lambda captures `this`, is called only while the member function runs, and leaves the `return` at each call site, so the exits from the loop remain easy to see.

The order inside `fail` matters, so I give it a comment. The result goes to a target on another thread, and that target may start a new run as soon as it hears of the failure. Deleting first means that such a run finds no code file and asks for a new code. The present lines already use this order in all three places, and I keep it.

Three inputs show that the code check behaves the same. If the service answers 200 with "data" equal to `{"uuid": "x"}`, the present lines find an object without "code" and throw `a QR code answer without "code" in "data"`; `codeOf` receives the same object and throws the same text. If "data" is absent, `answer.value` yields a null value, which is not an object, and the result is again that exception. If code.json holds `{}`, both forms throw `code.json without "code"`. The time of the last request is still set before the answer's shape is checked, because that assignment stays above the call.

In the loop, a status of 3 deletes the files and reports `qrcode login failed` both before and after. A poll whose data is `{}` reports `qrcode has expired`, and a round that has lasted exactly 120 seconds reports `time out`, since the comparison is `>=`. I leave the successful sign-in out of `fail`, because it is not a failure and posts a different result. A malformed record still ends in an exception and does not pass through `fail`, so it posts no failure from here.

No caller has to change, since the worker's `run` reaches this flow through `_doQrcodeLogin()` and its signature stays. A test should pin down both exception texts, and for each of the three failures that the QR files are already gone when the result is delivered. The injectable clock lets the time-out case run without waiting, because a manual clock moves on instead of sleeping.

@@ -39,6 +39,15 @@
 void deleteQrFiles() {
     FileTool::deleteFile(Settings::VAN_QRCODE_CODE_PATH.string());
     FileTool::deleteFile(Settings::VAN_QRCODE_PATH.string());
+}
+
+// The "code" member of `record`, which is the service's data or the stored file. Throws
+// MalformedAnswer with the text `complaint` when `record` is no object or lacks the member.
+Json codeOf(const Json& record, const char* complaint) {
+    if (!record.is_object() || !record.contains("code")) {
+        throw MalformedAnswer(complaint);
+    }
+    return record["code"];
 }
 
 // The poll's status: a whole number (1 and 1.0 alike), or decimal digits as
@@ -90,11 +99,8 @@
         // Noted before the answer's shape is checked. A malformed answer leaves no code file, so
         // the next run asks again whatever this time says.
         g_last_request_code_time = secondsOf(clock->now());
-        const Json data = answer.value("data", Json());
-        if (!data.is_object() || !data.contains("code")) {
-            throw MalformedAnswer("a QR code answer without \"code\" in \"data\"");
-        }
-        code = data["code"];
+        code = codeOf(answer.value("data", Json()),
+                      "a QR code answer without \"code\" in \"data\"");
         const Json payload = {
             {"code", code}, {"uuid", Settings::uuid}, {"package_id", Settings::package_id}};
         FileTool::saveQrcode(Aescrypt().aesencrypt(jsontext::dump(payload, jsontext::Chars::Ascii)),
@@ -103,22 +109,25 @@
         // drawing, so it must not exist before code.png does.
         FileTool::saveJson({{"code", code}}, Settings::VAN_QRCODE_CODE_PATH.string());
     } else {
-        const Json stored = FileTool::loadJson(Settings::VAN_QRCODE_CODE_PATH.string());
-        if (!stored.is_object() || !stored.contains("code")) {
-            throw MalformedAnswer("code.json without \"code\"");
-        }
-        code = stored["code"];
+        code = codeOf(FileTool::loadJson(Settings::VAN_QRCODE_CODE_PATH.string()),
+                      "code.json without \"code\"");
     }
     // Posted for a reused code as well, whose image is still there from the earlier run.
     post({{"code", 200}, {"data", {{"type", CODE_REQUEST_SUCCESS}}}});
+
+    // Reports a failed attempt. The files go first, so that a run started in answer to the report
+    // finds no code file and asks for a new code.
+    const auto fail = [this](const std::string& message) {
+        deleteQrFiles();
+        postQrFailure(message);
+    };
 
     const auto pollingStarted = clock->now();
     // Cancelling leaves the loop without a post and keeps both files, so a later run can take up
     // the same code while it is young enough.
     while (!stopped) {
         if (clock->now() - pollingStarted >= kCodeLifetime) {
-            deleteQrFiles();
-            postQrFailure("time out");
+            fail("time out");
             return;
         }
         const ApiResult poll = Api::login_with_code(code);
@@ -129,8 +138,7 @@
                 throw MalformedAnswer("a QR poll answer whose \"data\" is not an object");
             }
             if (!data.contains("status")) {
-                deleteQrFiles();
-                postQrFailure("qrcode has expired");
+                fail("qrcode has expired");
                 return;
             }
             const long long status = statusOf(data["status"]);
@@ -141,8 +149,7 @@
             }
             // 2 means keep waiting; a status other than 1 and 2 ends the attempt.
             if (status != 2) {
-                deleteQrFiles();
-                postQrFailure("qrcode login failed");
+                fail("qrcode login failed");
                 return;
             }
         }
